A number stored as text with an explicit plus sign, such as "+12", reads as 0 when a description field is a 32-bit or 64-bit integer, and "+1" reads as false for a flag. The same text gives 12 when it is read as an id. Integer and flag fields should accept a leading "+" just as they accept a leading "-". A flag text that starts with a non-zero integer should also read as true however long that integer is, because a very long one can come out false today. Other texts should keep their present reading.

The text reading in integerOfText follows the framework's rules: white space, an optional "-", then digits up to the first other character, with 0 when there are none. It steps over the first character only if that is a minus sign. For "+12" the pointer therefore stays on the plus, no digit follows the white space, and the result is 0. That 0 looks like a value from the file, so a reader cannot tell it from a field that really holds zero.

The conversions do not agree with each other here. asIdFromText passes its text to PlatformServices::leadingInteger64, which is documented to accept an optional sign, so the text "+12" gives 12 there. The description field reader picks between asIdFromText, asInt32 and asInt64 according to the record member, which means the same text in a file gives 12 or 0 depending on the field's type. I want the integer conversions to accept both signs.

asFlag has the same gap by another route. It casts the value straight to bool, and for a text the framework probably takes its own integer reading and compares it with zero, then tries a word or two such as "true". That reading knows no plus sign, so "+1" is false. The comment on integerOfText also says that the framework's reading wraps around beyond the type's range. If the framework reads 32 bits here, as I expect, the text "4294967296" wraps to 0 and gives false although the number is not zero.

I could have asInt32 and asInt64 call PlatformServices::leadingInteger32 and leadingInteger64, which already take a sign. Those saturate at the type's limits, however, whereas integerOfText promises 0 beyond the range, so a text that is too large would start to give the largest integer instead of 0. Keeping integerOfText and widening only its sign handling leaves the range rule alone. The sign step goes into a small helper, skipSign, which moves past one "-" or "+" and returns whether it was a minus.

For flags I do not want to build on integerOfText, because its 0 for a number beyond the range would turn a huge non-zero text into false again. A flag needs no magnitude, only whether some leading digit differs from zero. startsWithNonZeroInteger skips white space and the sign, then looks for such a digit and stops at the first character that is not a digit. asFlag returns true when it finds one and otherwise falls back to the cast it uses now, so the words the framework accepts and values that are not texts are still read by the framework.

With asInt32, "+12" gives 0 under the present lines. Under the new ones skipSign moves to the "1" and returns false, and the result is 12. "-12" still gives -12, since a minus is stepped over as before. The limit in largest is raised by one only for a minus, so "+2147483648" counts as beyond the 32-bit range and gives 0, while "-2147483648" remains valid. With asFlag, "+1" changes from false to true, and "+0" stays false because its only digit is zero.

Only one sign is consumed. "+-5" leaves the pointer on the minus, which is not a digit, so it still gives 0, and so does "-+5". A flag text of "0.5" stays false, because the scan stops at the point after a zero and the cast then sees the same leading 0 as today. The comment on integerOfText calls its reading the framework's own, which stops being true once a plus is accepted, so it has to say where the two differ.

Tests should pin "+12" and "  +12" to 12 for both integer widths, "+2147483648" to 0 for asInt32, and "+-5" to 0. For flags they should cover "+1" and "4294967296" as true, "+0" and "0.5" as false, and "true" as still true. Comparing asInt64 with asIdFromText on "+12" would keep the two readings in step for ordinary signed texts.

@@ -14,16 +14,23 @@
     return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
 }
 
-/** The leading decimal integer of a text as the framework reads it (white space, an optional
-        "-", digits up to the first other character; none gives 0), or 0 beyond the type's
-        range, where the framework's reading would wrap around. */
+/** Steps over one optional sign, "-" or "+"; true when it was a "-". */
+bool skipSign (juce::String::CharPointerType& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+/** The leading decimal integer of a text (white space, an optional "-" or "+", digits up to
+        the first other character; none gives 0), or 0 beyond the type's range. The framework's
+        own reading knows no "+" and would wrap around beyond the range. */
 template <typename Integer>
 Integer integerOfText (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
+    const bool negative = skipSign (p);
 
     // The magnitude of the type's most negative value is one more than that of its largest.
     const auto largest = (std::uint64_t) std::numeric_limits<Integer>::max() + (negative ? 1 : 0);
@@ -36,6 +43,20 @@
         magnitude = magnitude * 10 + digit;
     }
     return negative ? (Integer) (0 - magnitude) : (Integer) magnitude;
+}
+
+/** Whether a text begins with a decimal integer other than zero, after white space and an
+        optional sign. Only the digits are looked at, so that an integer of any length counts. */
+bool startsWithNonZeroInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    skipSign (p);
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        if (*p != '0')
+            return true;
+    }
+    return false;
 }
 
 /** The integer form of a value, or 0 when the value's number lies beyond the type's range:
@@ -83,7 +104,14 @@
         return 0.0f;
     return static_cast<float> (number);
 }
-bool asFlag (const juce::var& value) { return static_cast<bool> (value); }
+bool asFlag (const juce::var& value)
+{
+    // The framework's reading of a text knows no "+" and may wrap a long integer around to 0;
+    // the words it takes for true are left to it.
+    if (value.isString() && startsWithNonZeroInteger (value.toString()))
+        return true;
+    return static_cast<bool> (value);
+}
 juce::String asText (const juce::var& value) { return value.toString(); }
 juce::int64 asIdFromText (const juce::var& value) { return PlatformServices::leadingInteger64 (value.toString()); }
 }
